A road can become terrain-only in the road dialog, or by taking over the settings of a template road whose copy mask is active. Its designer signs then stay on it, although a terrain-only edge is meant to have none and "Edit Signs" passes over such an edge. Such a road should lose its signs at the moment it becomes terrain-only. Roads that were terrain-only already should keep what they hold.

A terrain-only road is one with ROAD_TERRAIN (0x10000) set in its flags, and the comment in edit_properties says that such an edge has no signs. Two paths can set the flag without touching the signs. The road dialog works on the road itself, and edit_properties only looks at the result afterwards. A masked copy can take over the 0x90000 group, which contains the terrain bit, and its closing comment says outright that it leaves the signs as they are. The leftover signs are then out of the designer's reach, because the signs dialog is not meant for a terrain-only edge. They probably also go into the saved map with the road.

I compare the terrain-only state before and after each of these operations and clear the signs only when it changes from false to true. Testing just the state afterwards would be shorter. However, a masked copy that changes nothing but the look would then delete signs from a road that was terrain-only all along, and so would opening the dialog and leaving it again. A copy should not remove data because of a setting it did not change. Both paths need the same rule, so it goes into one small helper next to the other copy helpers.

In edit_properties the check has to come directly after item_dialog and before the result is examined. Every result other than 3 returns at once, so a later check would miss a dialog that closes in any other way. Comparing the flags also means I do not have to know which results stand for an accepted edit: if the dialog leaves the flag alone, the signs stay. The value that edit_properties returns does not depend on the check.

Take a road with flags 0 and two signs, and a template with state 0x80000000, copy_flags 0x90000 and flags 0x10000. At present the copy gives the road flags 0x10000 and it still holds both signs. With the check it has the same flags and no signs. If the template's flags are 0x80000 instead, the road becomes a city road, is not terrain-only, and keeps both signs. With copy_flags 0x10000 the 0x90000 group is incomplete, so the terrain bit is not taken over and the signs stay.

The stamps are not touched on either path, and the comment at the end of the masked copy has to state the new rule for signs. Clearing the terrain setting later does not bring the signs back, which is a real cost, but keeping them hidden on the road is worse. Tests should pin down the masked copy with the terrain and the city template, a masked copy onto a road that is already terrain-only and holds a sign, and a stand-in dialog that sets the flag and returns something other than 3.

@@ -114,6 +114,15 @@
 
 // The flag groups a copy takes when all of a group's bits are set in the copy flags.
 constexpr uint32_t COPY_FLAG_GROUPS[] = {0x3, 0xC, 0x30, 0xC0, 0x300, 0xC00, 0x90000};
+
+// Lets go of the designer's signs of a road that has just become terrain-only: such an edge
+// has none, and the editor offers no way to reach them. A road that was terrain-only before
+// keeps what it holds, so that an unrelated change of settings removes nothing.
+void drop_signs_of_new_terrain(road_item_u& road, bool was_terrain_only)
+{
+    if (!was_terrain_only && road.is_terrain_only())
+        road.signs.clear();
+}
 
 // Fresh copies of the units of a list (their class's own copy), into another list
 // emptied first. A unit that cannot be copied is left out, reported.
@@ -311,7 +320,10 @@
     item_dialogs_t* dialogs = item_dialogs();
     if (!dialogs)
         return 0;
+    const bool was_terrain_only = is_terrain_only();
     const int32_t result = dialogs->item_dialog(*this, false);
+    // Whatever the result: the flags tell whether the dialog made the road terrain-only.
+    drop_signs_of_new_terrain(*this, was_terrain_only);
     if (result != 3)
         return result;
     // "Edit Signs": the road's signs next, except on a terrain-only edge, which has none.
@@ -482,13 +494,16 @@
             centre_material = other->centre_material;
         if (mask & (1u << 27))
             view_class = other->view_class;
+        const bool was_terrain_only = is_terrain_only();
         // A group is copied whole or not at all, so a two-bit setting is never mixed from two
         // roads: copy flags of 0x1 leave the 0x3 group alone. The last group, 0x90000, needs both
         // the terrain and the city bit. Flags outside the groups keep their value.
         for (uint32_t group : COPY_FLAG_GROUPS)
             if ((other->copy_flags & group) == group)
                 flags = (flags & ~group) | (other->flags & group);
-        // A masked copy ends here and leaves the signs and stamps as they are.
+        // A masked copy ends here. It takes over no signs or stamps; the road's own stay, except
+        // that the signs go when the last group has just made the road terrain-only.
+        drop_signs_of_new_terrain(*this, was_terrain_only);
         return;
     }
     look = other->look;
